pack_bench misbehaves when its size setting is wrong or a step fails. TOVRIK_BENCH_MIB=0 ends in an uncaught exception that leaves the work directory in /tmp. A negative value asks for an absurd amount of memory, and 4096 overflows what zlib is told. A failed deflate or pack does not stop the timed loop, and a short write of the reply file goes unnoticed. An unusable size should be refused with a clear message, and a failure in the zlib or Pack Replies benchmark should be reported as that benchmark's error, with no files left behind.

The benchmark takes its size from TOVRIK_BENCH_MIB through std::atoi, casts the int to size_t and shifts it left by 20. None of those steps can report a problem. Text that is no number becomes 0, a trailing suffix is dropped, and a negative number wraps when it is cast. The rest of the program then works with whatever comes out.

With TOVRIK_BENCH_MIB=0 the size is 0. The string f already starts with 128 bytes for the BBS ID block, so probably no reply is ever appended to it. PackReplies is documented to return no value when the reply file holds no reply, so BM_PackReplies calls state.SkipWithError("nothing packed"). That call does not leave a range-based for loop: Google Benchmark leaves it to the benchmark to break or return. The remaining iterations therefore run, and then fs::file_size is called on an OWLBB.REP that was never created. It throws, nothing in the function catches the exception, and fs::remove_all is never reached. The user gets a terminated process instead of the message "nothing packed", and the work directory stays in /tmp.

The value -1 fails differently. static_cast<size_t>(-1) shifted left by 20 is 2^64 - 2^20 on a 64-bit machine, so building the reply file most likely goes on until memory runs out. The value 4096 gives exactly 2^32 bytes. The zlib benchmark casts msg.size() to uInt for avail_in, so a file at or slightly above that size wraps to a tiny count, and the benchmark would deflate almost nothing while looking like a normal run.

So the size needs a lower and an upper bound. The lower one is 1 MiB, since 0 gives nothing to pack. The upper one should come from the program and not from a guess: the ZIP writer keeps sizes and offsets within kZipWriterMaxOffset, which is INT32_MAX. Shifting that right by 20 gives 2047. A file of 2047 MiB lies 1 MiB below 2 GiB, which leaves ample room for the last reply to run past the requested size, because a reply text is limited to 65535 bytes. It also fits in zlib's uInt.

For parsing I use std::from_chars and require that it consumes the whole text. Keeping std::atoi and only checking the range would still read "12x" as 12 and could not tell "abc" from a real 0. The stricter reading has a consequence that users may notice: a value with a leading blank, a plus sign or a suffix such as "16MiB", which std::atoi accepts today, is now refused, and so is a variable that is set but empty. An unset variable still means 8 MiB. I think refusal is right for a benchmark, because a silently altered size makes two runs incomparable.

When the value is unusable, the program prints the value and the accepted range to stderr and exits with status 2. I considered throwing and letting each benchmark skip itself, but all of them take the same reply file, so the same message would appear once per benchmark for what is a single mistake in the environment. Replacing BENCHMARK_MAIN() with a main function that checks the variable first would also work, yet it adds start-up code that one setting does not justify.

The work directory becomes a small class whose destructor removes it, ignoring removal errors because a destructor must not throw. That alone is not sufficient. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. BM_PackReplies therefore also needs a handler. I make the function body a try block that catches std::exception and passes what() to SkipWithError. The locals are destroyed before the handler is entered, so the directory is gone by the time the error is recorded. The same handler covers a failing mkdtemp, a filesystem_error and the EQwkError that PackReplies throws when it cannot build the packet.

Writing OWLBB.MSG also goes unchecked today: the std::ofstream is a temporary, and its state is lost at the end of the statement. If /tmp is full, the file is shorter than msg, PackReplies may pack the shortened file, and SetBytesProcessed still counts msg.size(), so the throughput comes out too high. I give the stream a name, close it so that buffered data are flushed, and throw when its state is bad. The handler then reports that as well.

In BM_ZlibDeflate both failure paths have to leave the loop. A failing deflateInit2 currently throws out of the benchmark; it should skip and break, and there is no stream to release at that point. A failing deflate is different, because the stream is initialised by then. I keep its result, let deflateEnd run as it does now, and only then skip and break. Breaking right at the deflate call would leak zlib's state. The crc32 call and the ratio% counter keep their place, so a successful iteration does the same work as before.

With TOVRIK_BENCH_MIB=16 the old and the new code both arrive at 16777216 bytes, and the benchmarks measure what they measured before. With 0 the old code goes on to the missing OWLBB.REP and terminates, while the new code stops before any reply file is built and says that a whole number from 1 to 2047 is wanted. With 4096 the old code goes on to hand zlib a wrapped length, and the new code gives the same refusal.

A check by hand should cover the values 0, -1, abc, 2048 and an empty string, each of which must end with status 2 and create no directory in /tmp. The values 1 and 2047 are the accepted limits, although 2047 needs several gigabytes of memory. For the failure path, a /tmp without enough free space should make BM_PackReplies show an error and leave no tovrik-pack-bench directory behind. The usage comment at the top has to state the unit and the range, since it is where a user looks for them.

@@ -2,16 +2,21 @@
 // deflate with zlib's CRC-32 at the writer's level 6 (what the writer cannot be
 // faster than) and at level 9 (the size it would save), and the whole "Pack
 // Replies" with its file reads, writes, fsync and rename. The reply file holds replies built by the program's own code.
-//   pack_bench [--benchmark_...]   (TOVRIK_BENCH_MIB sets the reply file's size, default 8)
+//   pack_bench [--benchmark_...]
+// TOVRIK_BENCH_MIB sets the reply file's size in MiB: a whole number from 1 to 2047,
+// default 8. Any other value ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ArchiveTypes.h"
 #include "archive/ZipWriter.h"
@@ -23,11 +28,52 @@
 
 namespace fs = std::filesystem;
 
+// The ZIP writer takes no member of 2 GiB or more; the last reply may run a little
+// past the size asked for, which the rest of the last MiB leaves room for.
+constexpr int kMaxReplyFileMib = static_cast<int>(tovrik::kZipWriterMaxOffset >> 20);
+
+// The reply file's size in bytes, from TOVRIK_BENCH_MIB. Ends the program when the
+// variable holds anything but a whole number within the limits.
+size_t ReplyFileSize() {
+  const char* mib = std::getenv("TOVRIK_BENCH_MIB");
+  if (!mib) return size_t{8} << 20;
+  const std::string_view text = mib;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > kMaxReplyFileMib) {
+    std::fprintf(stderr, "TOVRIK_BENCH_MIB is \"%s\": a whole number from 1 to %d is wanted\n", mib,
+                 kMaxReplyFileMib);
+    std::exit(2);
+  }
+  return static_cast<size_t>(value) << 20;
+}
+
+// A new directory under /tmp, removed with everything in it at the end of its scope.
+class TBenchDirectory {
+ public:
+  TBenchDirectory() {
+    char pattern[] = "/tmp/tovrik-pack-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  ~TBenchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TBenchDirectory(const TBenchDirectory&) = delete;
+  TBenchDirectory& operator=(const TBenchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Replies of 1 to 4 KiB of varied text lines after the BBS ID block.
 const std::string& ReplyFile() {
   static const std::string file = [] {
-    const char* mib = std::getenv("TOVRIK_BENCH_MIB");
-    const size_t size = static_cast<size_t>(mib ? std::atoi(mib) : 8) << 20;
+    const size_t size = ReplyFileSize();
     std::string f(128, ' ');
     f.replace(0, 5, "OWLBB");
     tovrik::QwkBlock answered{};
@@ -75,35 +121,46 @@
   for (auto _ : state) {
     z_stream z{};
     if (deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("deflateInit2");
+      state.SkipWithError("deflateInit2");
+      break;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(msg.data()));
     z.avail_in = static_cast<uInt>(msg.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate");
+    const int result = deflate(&z, Z_FINISH);
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(msg.data()), static_cast<uInt>(msg.size())));
     state.counters["ratio%"] = 100.0 * static_cast<double>(z.total_out) / static_cast<double>(msg.size());
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("deflate");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 BENCHMARK(BM_ZlibDeflate)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_PackReplies(benchmark::State& state) {
+// Whatever fails here is reported as the benchmark's error, once the directory is gone.
+void BM_PackReplies(benchmark::State& state) try {
   const std::string& msg = ReplyFile();
-  char pattern[] = "/tmp/tovrik-pack-bench-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-  const fs::path dir = pattern;
+  const TBenchDirectory work;
+  const fs::path& dir = work.Path();
   fs::create_directories(dir / "owl");
-  std::ofstream(dir / "owl" / "OWLBB.MSG", std::ios::binary)
-      .write(msg.data(), static_cast<std::streamsize>(msg.size()));
+  std::ofstream file(dir / "owl" / "OWLBB.MSG", std::ios::binary);
+  file.write(msg.data(), static_cast<std::streamsize>(msg.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write OWLBB.MSG");
   for (auto _ : state) {
-    if (!tovrik::PackReplies(dir / "owl", "OWLBB", dir)) state.SkipWithError("nothing packed");
+    if (!tovrik::PackReplies(dir / "owl", "OWLBB", dir)) {
+      state.SkipWithError("nothing packed");
+      return;
+    }
   }
   state.counters["packet KiB"] = static_cast<double>(fs::file_size(dir / "OWLBB.REP")) / 1024.0;
-  fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PackReplies)->Unit(benchmark::kMillisecond);
 
